Refusing to save an oversized profile goes wrong in `saveProfileFile`. It treats the reason from `encodeProfile` as a plain string, although it is a translatable text. It also sets that reason as a sentence of its own, although it is a clause beginning "it would be". The saver's own wording is fixed in English too, so even a translated reason would sit in an English sentence.

The refusal should read as one proper sentence that names the file and gives the reason. The codec's reason and the saver's own words should appear in the user's language, with the English of the other failures unchanged.

The fault is in the branch taken when `encodeProfile` fails. It passes `bytes.error().message` to `QString::fromStdString`, which wants a `std::string`. The codec declares that member as a `TranslatableText`, which is a marked English source text, its translation context and a list of arguments. There is no conversion from that type to `std::string`, so the call does not fit the codec's interface and cannot compile against it. The branch has to turn the text into words itself.

The wording around the reason is wrong as well. The codec documents that a failed `encodeProfile` gives a clause starting with "it would be", meant to be placed in a caller's sentence. The present format string is `Cannot save the profile "%1". %2`, which ends the sentence before the reason and adds no full stop after it. Suppose the clause is "it would be too large" and the file is a new one, /tmp/site.profile. Even with the type put right, this format would give `Cannot save the profile "/tmp/site.profile". it would be too large`, with a lower-case start and no end.

The `failed` lambda already has the right shape, because it puts its reason after a colon and closes with a full stop. Routing the codec's clause through it gives `Cannot save the profile "/tmp/site.profile": it would be too large.` for the same input. `told` then has no caller but `failed`, so I fold the two together. The remark that the file was left as it was keeps its condition, `existed && !before.isDir()`, and still follows the main sentence after a space.

The smallest repair would be to call `english()` on the message. That compiles and reads well in English, but it throws away the context that the core carries precisely so that the UI can translate the text. `TranslatableText` expects the UI to translate the text and each argument before filling them in. This function is on the Qt side and returns finished words for the user, so this is the place to do it. I therefore add a small local function, `translated`, that uses `QCoreApplication::translate`. The program probably renders such texts elsewhere too, and whether a shared function could serve here still has to be checked.

I cannot simply chain `QString::arg` over the arguments, because a later call would also replace markers that came in with an earlier argument. Take the text "%1 and %2" with the arguments "a%2" and "b". Chained calls give "ab and b", while a single pass over the pattern gives "a%2 and b". The single pass matches what `english()` promises, including that a marker without an argument stays as written. With no arguments, "100%1" stays "100%1", and a percent sign at the very end is copied as it is. An argument that is itself a text is translated by the same function, and one that is data is copied unchanged.

Translating only the codec's clause would leave it inside an English sentence. So the saver's own words go through `QCoreApplication::translate` as well: the main sentence, the remark about the untouched file, the clause about permissions and the fallback for an unknown error. I call it with string literals each time, under the context "ProfileSaver", so that lupdate can find them. Hiding the call behind a helper of my own would save some typing but keep the literals out of lupdate's sight.

When no translation is installed, `QCoreApplication::translate` returns the source text, so the English wording of the other failures stays as it is today. For an existing /tmp/site.profile and the system text "Permission denied", `asReason` gives "permission denied" before and after. The result is `Cannot save the profile "/tmp/site.profile": permission denied. The file was left as it was.` in both cases. The system's own words still arrive in whatever language their source gives them, and I only place them. Translations for the new context still have to be supplied before other languages see a difference.

A test should save a profile larger than `kMaxProfileFileSize` to a new path and check that the message has the colon, the clause beginning "it would be" and a closing full stop. The same save over an existing file should add the remark and leave the file's bytes alone. A third test could install a small `QTranslator` that answers for the "ProfileSaver" context and for the codec's, and check that both parts of the sentence change language.

The function's signature and its empty result on success are not affected. Callers get the same kind of message, already put into words, and have nothing to adapt. The only new dependencies are `QCoreApplication`, which belongs to the same Qt module as `QDir`, and the header that declares `TranslatableText`, which I include directly because the new function names its types.

@@ -1,5 +1,6 @@
 #include "app/profile_saver.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -10,13 +11,38 @@
 #include <cstring>
 
 #include "profile/profile_codec.h"
+#include "profile/translatable_text.h"
 
 namespace tavimor {
 namespace {
 
+// The core's words in the user's language. The text and each argument are
+// translated before they are filled in, and that in one pass, so an argument
+// that itself holds "%1" stays as it is.
+QString translated(const TranslatableText& text) {
+    const QString pattern = QCoreApplication::translate(text.context(), text.source());
+    const auto& arguments = text.arguments();
+    QString result;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const int number = i + 1 < pattern.size() ? pattern[i + 1].unicode() - u'0' : 0;
+        if (pattern[i] != u'%' || number < 1 || number > 9 ||
+            static_cast<std::size_t>(number) > arguments.size()) {
+            result += pattern[i];
+            continue;
+        }
+        const TextArgument& argument = arguments[static_cast<std::size_t>(number - 1)];
+        result += argument.data() ? QString::fromStdString(*argument.data())
+                                  : translated(*argument.text());
+        ++i;  // the digit is used up too
+    }
+    return result;
+}
+
 // System texts such as "Permission denied" read as the middle of a sentence.
 QString asReason(QString text) {
-    if (text.isEmpty()) return QStringLiteral("an unknown error occurred");
+    if (text.isEmpty()) {
+        return QCoreApplication::translate("ProfileSaver", "an unknown error occurred");
+    }
     text[0] = text[0].toLower();
     return text;
 }
@@ -27,19 +53,20 @@
     const QFileInfo before(file);
     const bool existed = before.exists();
     const QString shownName = QDir::toNativeSeparators(file);
-    const auto told = [&](QString message) {
-        if (existed && !before.isDir()) message += QStringLiteral(" The file was left as it was.");
+    const auto failed = [&](const QString& reason) {
+        QString message =
+            QCoreApplication::translate("ProfileSaver", "Cannot save the profile \"%1\": %2.")
+                .arg(shownName, reason);
+        if (existed && !before.isDir()) {
+            message += QLatin1Char(' ') +
+                       QCoreApplication::translate("ProfileSaver", "The file was left as it was.");
+        }
         return message;
-    };
-    const auto failed = [&](const QString& reason) {
-        return told(QStringLiteral("Cannot save the profile \"%1\": %2.").arg(shownName, reason));
     };
 
     const ProfileResult<std::string> bytes = encodeProfile(profile);
-    if (!bytes) {
-        return told(QStringLiteral("Cannot save the profile \"%1\". %2")
-                        .arg(shownName, QString::fromStdString(bytes.error().message)));
-    }
+    // The codec's message is a clause ("it would be ..."), made to follow the colon.
+    if (!bytes) return failed(translated(bytes.error().message));
     const std::string& data = bytes.value();
 
     // Every early return below leaves the temporary file to QSaveFile's
@@ -60,7 +87,8 @@
     // QSaveFile creates a new file with the usual umask permissions; nothing
     // has been written yet, so narrowing them now exposes nothing.
     if (!existed && !save.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        return failed(QStringLiteral("its permissions could not be limited to you alone (%1)")
+        return failed(QCoreApplication::translate(
+                          "ProfileSaver", "its permissions could not be limited to you alone (%1)")
                           .arg(asReason(save.errorString())));
     }
 
